Reading a whole file trusts the size measured just before the read. If the file grows in between, the caller silently gets only its first part. If it shrinks, the load fails, and the error it names comes from a leftover errno rather than from a failed read. A file whose file system reports size 0 despite having contents comes back empty.

Reading should return what the file holds up to its actual end, and still refuse anything beyond the caller's limit, even when the excess appears only during the read. A genuine read error should be reported with its own cause. Charts, models and motions are all loaded this way, so a partial result is worse than a clear failure.

The present code in `ReadWholeFile` allocates a vector of exactly `size` bytes, asks the stream for that many, and compares `gcount()` with `size`. So `size` is treated as the truth about the file, although it is only a measurement made before the read. Nothing checks whether the file really ends where the measurement said it would.

That gives a different wrong result for each way the measurement can be off. Suppose `size` is 1000 and another program appends until the file holds 1500 bytes before the read. The stream delivers 1000 bytes, the comparison succeeds, and the caller receives a truncated file with no sign of it. If the file shrinks to 600 bytes instead, `gcount()` is 600 and the function throws `IDS_REASON_CANNOT_READ` with `errno`. No system call has failed at that point, because reaching the end of a file is not an error, so `errno` holds whatever an earlier call left there. The user may then be told about a cause that has nothing to do with the file.

The third case needs no concurrent writer. Some file systems, `/proc` on Linux for example, present regular files with a reported size of 0 that still have contents. With `size` at 0 the present code asks for no bytes, gets none, and returns an empty vector as a success. The parsers that receive these bytes would then probably complain about the format, which points the user in the wrong direction.

The remedy is to use `size` as a first guess and let the end of the file decide. `ReadToEnd` allocates one byte more than the guess, so a file of the expected length leaves that byte unfilled and the first `fread` already shows that the end was reached. If the buffer fills completely, the file is longer than expected, so the buffer grows and reading continues. The step is the count so far or 64 KiB, whichever is larger, which keeps the number of reallocations small. For the file that grew from 1000 to 1500 bytes, the first round fills 1001 bytes, the second delivers the other 499, and all 1500 are returned. The file that shrank to 600 simply yields 600 bytes.

The limit needs care, because the check of `size` against `maxBytes` no longer covers everything that is read. I keep that check, since it refuses an oversized file before its contents are loaded, and I cap the buffer at one byte past `maxBytes`. With a limit of 1000, a guess of 900 and a file that has grown to 5000, the buffer goes from 901 to 1001 bytes, fills, and the read stops with `IDS_REASON_READ_TOO_LARGE`. The size named in that error is then 1001, the number of bytes read so far and not the full length. I accept this because it proves the excess without reading further. A file of exactly 1000 bytes still passes.

I considered keeping `std::ifstream` and looping on it, but once a short read is a normal outcome, the code must distinguish the end of the file from a failure reliably. Whether a file stream sets `badbit` on a failed read depends on the standard library, and one that does not would turn an I/O error into a silently shortened result. `std::fread` with `std::ferror` makes the distinction explicit, and on POSIX systems `errno` then belongs to the read that failed. `std::fopen` likewise leaves its cause in `errno`, so the existing handling of a failed open fits as it stands.

Because several paths now throw while the file is open, the `FILE*` belongs in a `std::unique_ptr` with a small deleter. The arithmetic also has to hold at the extremes. The buffer has at least one byte, so `count` is at least 1 whenever it grows, and `maxBytes - count + 1` cannot wrap around even for the largest possible limit. An empty file gives a one-byte buffer, a count of 0 and an empty result.

Callers such as the chart, model and motion readers pass a path and a limit and use the returned vector, so nothing changes for them with a file that stays still and reports its size correctly. Tests should pin down an empty file, a file exactly at the limit and one a single byte over it. Growth during a read is hard to stage reliably, but on Linux a `/proc` file with a reported size of 0 exercises the same path: its contents should come back, and a limit smaller than those contents should be refused.

@@ -4,8 +4,11 @@
 #include "text/PendingFile.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,38 @@
     return Reason(IDS_REASON_SIZE_BYTES, {bytes});
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads `file` to its end. `expectedBytes`, at most `maxBytes`, is only a first guess at the
+// length: a file may grow or shrink while it is read, and some file systems report a size
+// that is not the length of the contents.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* file, const std::filesystem::path& path,
+                                    std::uintmax_t expectedBytes, std::uintmax_t maxBytes)
+{
+    constexpr std::uintmax_t kSmallestStep = std::uintmax_t{64} << 10;
+    // One byte of room beyond the guess, so a file of that length shows its end at once.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expectedBytes) + 1);
+    std::size_t count = 0;
+    for (;;) {
+        count += std::fread(bytes.data() + count, 1, bytes.size() - count, file);
+        if (count < bytes.size())
+            break; // the end of the file, or an error
+        if (count > maxBytes)
+            throw FileIoError(Reason(IDS_REASON_READ_TOO_LARGE, {path, count, SizeText(maxBytes)}));
+        // At most one byte past the limit: enough to see that the file exceeds it.
+        const std::uintmax_t step = std::max<std::uintmax_t>(count, kSmallestStep);
+        bytes.resize(count + static_cast<std::size_t>(std::min(step, maxBytes - count + 1)));
+    }
+    if (std::ferror(file)) {
+        const int code = errno;
+        throw FileIoError(Reason(IDS_REASON_CANNOT_READ, {path, SystemError{code}}));
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -33,8 +68,8 @@
         throw FileIoError(Reason(IDS_REASON_READ_IS_FOLDER, {path}));
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw FileIoError(Reason(IDS_REASON_READ_NOT_PLAIN_FILE, {path}));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         const int code = errno; // before anything else can change it
         throw FileIoError(Reason(IDS_REASON_CANNOT_OPEN, {path, SystemError{code}}));
     }
@@ -43,13 +78,7 @@
         throw FileIoError(Reason(IDS_REASON_CANNOT_READ, {path, SystemError{error.value()}}));
     if (size > maxBytes)
         throw FileIoError(Reason(IDS_REASON_READ_TOO_LARGE, {path, size, SizeText(maxBytes)}));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        const int code = errno;
-        throw FileIoError(Reason(IDS_REASON_CANNOT_READ, {path, SystemError{code}}));
-    }
-    return bytes;
+    return ReadToEnd(file.get(), path, size, maxBytes);
 }
 
 bool IsReadablePlainFile(const std::filesystem::path& path)
